The window tests replay some switches in a child process run as an ordinary user, and a child that fails to run is reported wrongly. A failed copy of the test program goes unnoticed, and a copy with a private mode cannot be started by that user. An exit code of 1 is reported as "exit status 256", a child killed by a signal also gets an "exit status", and a failed wait counts as success. The child should start reliably, and the returned text should give the true reason for these failures. A clean run must return the same output as today.

RunAsOrdinaryUser returns one string that is both the child's output and the only account of what went wrong with it. When a test that uses it fails, that string is probably all a maintainer has to go on. Several spots on the way from copying the program to reading its status lose or distort the reason, so I treat them as one problem.

The first spot is the copy. copy_file stores its error in ec, and then permissions on the folder is called with the same ec. The std::filesystem functions clear the error_code when they succeed, so a good permissions call erases a failed copy. Suppose the built program cannot be read: ec is set by copy_file, mkdtemp has just made the folder, permissions succeeds, and ec is clean again. The child is then told to run a file that is not there. With the new lines each permissions call runs only while ec is clear, so the first failure survives. An empty result is probably how that failure reaches RunAsOrdinaryUser, which already answers an empty self with "no copy of the test program".

The same spot has a second gap. Only the folder is opened to other users, while the copied file most likely keeps the mode of the built program. If the tree was built under a strict umask, the program may be mode 0700 and owned by root, and then the unprivileged user can enter the folder but cannot execute the file. Giving both paths the same set of permissions, read and execute for everyone and write for the owner, closes that gap. I prefer this to opening up the build tree itself, which is not the test's to change.

The second spot is the fork. The child builds its argv vector between fork and execvp, and that allocates memory. A Qt program probably has more than one thread, and if another thread holds the allocator's lock at the moment of the fork, the child can hang before it ever reaches execvp. The parent would then wait in read without end. Everything argv needs is already in args before the pipe is opened, so the vector can be built there, and the child only duplicates and closes descriptors before it calls execvp. The early return for a failed fork also leaves both pipe ends open, so I close them on that path.

The third spot is the status. The text is made with std::to_string(status), where status is the raw word from waitpid and not the exit code. On Linux a child that exits with 1 yields 256, so the present text is "exit status 256", and the 127 from a failed execvp appears as "exit status 32512". With WEXITSTATUS these become "exit status 1" and "exit status 127". A child ended by signal 11 without a core dump gives the raw word 11 and today reads "exit status 11", which looks like an ordinary exit code. It becomes "killed by signal 11".

The result of waitpid is also ignored. Because status starts at 0, a failed wait passes for a clean exit. I repeat the call when it is interrupted, and otherwise return the output with "no exit status" added. The read loop has a similar weakness: it ends on any result that is not positive, so an interrupted read cuts the output short and closes the pipe while the child may still be writing. Retrying on EINTR removes that case. Any other read error still ends the loop, and the shortened output then stands as it is. Both checks need errno, hence the cerrno header.

I could have made the function return a structure with the output and the status apart, but then the caller would have to change as well, and a single string compared as a whole already shows everything in one failure message. Keeping the string means that a child which exits with 0 returns exactly its standard output, as it does now.

The refused-switch tests probably pin that clean path already by comparing the whole output, so they should keep passing unchanged. What a further test could pin is the failure side: a child that exits with 1 must produce a text ending in "exit status 1". I leave that out here, because it needs a child mode that fails on purpose, and whether the program's entry point offers one still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -386,8 +387,12 @@
     const fsys::path program = fsys::path(folder) / "modswitch_window_test";
     std::error_code ec;
     fsys::copy_file(MODSWITCH_WINDOW_TEST_PROGRAM, program, ec);
-    fsys::permissions(folder, fsys::perms::owner_all | fsys::perms::group_read | fsys::perms::group_exec |
-                                  fsys::perms::others_read | fsys::perms::others_exec, ec);
+    // The program may have been built for its owner alone, so the copy is opened to every user like its folder.
+    // A call that succeeds clears `ec`: each one runs only when nothing has failed before it.
+    const fsys::perms forEveryUser = fsys::perms::owner_all | fsys::perms::group_read | fsys::perms::group_exec |
+                                     fsys::perms::others_read | fsys::perms::others_exec;
+    if (!ec) fsys::permissions(folder, forEveryUser, ec);
+    if (!ec) fsys::permissions(program, forEveryUser, ec);
     static const std::string removeAtExit = folder;
     std::atexit([] {
       std::error_code ignored;
@@ -399,7 +404,8 @@
 }
 
 // Runs this test program with `args` as an unprivileged user when the tests run as root, since nothing is
-// write-protected for root; returns what it wrote on standard output.
+// write-protected for root; returns what it wrote on standard output, followed by how it ended unless that was
+// a clean exit, or only the reason when it could not be started.
 std::string RunAsOrdinaryUser(const std::vector<std::string>& childArgs) {
   const std::string self = ReachableCopyOfThisProgram();
   if (self.empty()) return "no copy of the test program";
@@ -408,28 +414,42 @@
   args.push_back(self);
   args.insert(args.end(), childArgs.begin(), childArgs.end());
 
+  // Built before the fork: another thread may hold the allocator's lock, and the child would wait for it forever.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t pid = ::fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no fork";
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   std::string output;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(got));
+  ssize_t got;
+  while ((got = ::read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "exit status " + std::to_string(status);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return output + "no exit status";
+  if (WIFSIGNALED(status)) return output + "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) output += "exit status " + std::to_string(WEXITSTATUS(status));
   return output;
 }
 
